The AvosLicMat test claims that when a later row of the leave group asks again, its answer replaces the one held before. Today every call in a case gets the same answer, so a receipt that asked again but kept the first answer would pass too. The stop after a result above 0 is also checked only when the very first row gets that result.

Make the test tell these behaviours apart. It should cover answers that change from one row to the next, including a later answer that is lower, and a positive answer that comes after the first row.

The test offers rows of the leave group to one contract and compares the recorded AvosLicMat calls and the text in C3. Each case holds a single Resultado, and the scripted function returns it however often the receipt asks. What separates the cases is therefore the number of calls and the final text, never a change between one answer and the next.

That undercuts what the comment says the -1 case proves. It says that the second answer replaces the first instead of adding to it. Two answers of -1 that end as "-1" do rule out a sum, which would be "-2". They do not rule out a receipt that makes the second call and discards its result, because the first and second answers are equal. The 0 case is weaker still: keeping the first, taking the last, adding both and taking the larger all give "0".

The stopping rule has a similar hole. In the present cases, a result above 0 appears only at the first call, with 3. Nothing shows that a positive answer obtained by the second row also silences the rows after it, and with two rows there is no later row to silence. The rule the comment states concerns the value held so far, whichever row obtained it, so the test should reach that state by the longer route too.

I give each case a list of answers, one per row, and hand them out in call order. I could choose the answer from the date argument instead, which would tie each answer to its row. That needs date conversion inside the lambda, though, and the recorded calls already contain the dates, so comparing Chamadas shows which row asked. A counter next to the host is enough. Both the counter and the host are created afresh for each case, so no position leaks from one case into the next.

Take the answers 0, 4, 9. I expect calls from the first two rows and "4" in C3. A receipt that kept the first answer would show "0", and one that went on asking would record a third call. The present 0 case cannot separate the first of these faults, since both of its answers are 0. With -1, 3, 9 the expected text is "3", while a sum of the first two answers would be "2". These expectations follow the rule already written in the comment: ask while the held value is not above 0, and keep the newest answer.

The lower-answer case matters for a different reason. With 0, -1, -2 all three rows should ask, and C3 should end at "-2". Keeping the largest answer would give "0", and so would keeping the first, while adding them would give "-3". A rising sequence alone cannot distinguish replacement from a maximum, so I want one sequence that falls. The sequence -1, 0, 2 complements it: it crosses 0 on the way up, which pins that a held 0 still lets the third row ask.

The existing cases stay, now with three rows. An initial 3 still permits just the first call and shows "3"; the unused answers of 9 would make a wrong extra request visible in C3 as well. Constant 0 and constant -1 now expect three calls instead of two, because neither result ever satisfies the rule. The third row has another code of the same group and its own date, 2024-06-30, so its call is as recognisable as the other two. Naming the three expected call texts once keeps the longer table readable.

Indexing with at is deliberate. If the receipt made more requests than there are rows, reading past the list would raise instead of returning garbage, and the test would fail. The case name goes into SCOPED_TRACE in place of the number, because a single result no longer identifies a case. No production code needs to move for this: the receipt probably already satisfies every new sequence, given that the stated rule matches the results the test expects today.

@@ -115,24 +115,36 @@
 TEST(GruposEstruturaTest, AvosLicMatChamadoAteDarMaisQueZero)
 {
     struct TCaso {
-        std::int32_t Resultado;
+        const char* Nome;
+        // What AvosLicMat answers at its first, second and third call.
+        std::vector<std::int32_t> Respostas;
         TTextos Chamadas;
         std::string C3;
     };
-    // Two rows of the group are offered each time. A result of 3 is above 0, so the second row
-    // asks nothing. After 0 or -1 the second row asks again, and its answer replaces the first
-    // instead of adding to it: two answers of -1 show as "-1", not "-2".
+    const std::string Primeira = "AvosLicMat(7,1501,2024-05-31)";
+    const std::string Segunda = "AvosLicMat(7,1501,2024-06-15)";
+    const std::string Terceira = "AvosLicMat(7,1501,2024-06-30)";
+    // Three rows of the group are offered each time. Once an answer is above 0, the rows after it
+    // ask nothing, whichever row got it. After 0 or a negative the next row asks again, and its
+    // answer replaces the held one. Equal answers cannot show that alone, so others change: -1 and
+    // then 3 must show "3", not the sum "2", and the falling 0, -1, -2 must show the last, not the
+    // first or the largest.
     const TCaso Casos[] = {
-        {3, {"AvosLicMat(7,1501,2024-05-31)"}, "3"},
-        {0, {"AvosLicMat(7,1501,2024-05-31)", "AvosLicMat(7,1501,2024-06-15)"}, "0"},
-        {-1, {"AvosLicMat(7,1501,2024-05-31)", "AvosLicMat(7,1501,2024-06-15)"}, "-1"},
+        {"3 na primeira", {3, 9, 9}, {Primeira}, "3"},
+        {"sempre 0", {0, 0, 0}, {Primeira, Segunda, Terceira}, "0"},
+        {"sempre -1", {-1, -1, -1}, {Primeira, Segunda, Terceira}, "-1"},
+        {"0, depois 4", {0, 4, 9}, {Primeira, Segunda}, "4"},
+        {"-1, depois 3", {-1, 3, 9}, {Primeira, Segunda}, "3"},
+        {"-1, depois 0, depois 2", {-1, 0, 2}, {Primeira, Segunda, Terceira}, "2"},
+        {"0, depois -1, depois -2", {0, -1, -2}, {Primeira, Segunda, Terceira}, "-2"},
     };
     for (const TCaso& Caso : Casos) {
-        SCOPED_TRACE("AvosLicMat dá " + std::to_string(Caso.Resultado));
-        THostRoteirizado Host;
-        // The answer is the same for every call, so what differs between the cases is how often
-        // the receipt asks.
-        Host.DefinirAvosLicMat([&](std::int32_t, std::int32_t, TDateTime) { return Caso.Resultado; });
+        SCOPED_TRACE(Caso.Nome);
+        THostRoteirizado Host;
+        // The answers go out in call order. There is one for each row, so a receipt that asks at
+        // most once per row never runs out of them.
+        std::size_t Pedidos = 0;
+        Host.DefinirAvosLicMat([&](std::int32_t, std::int32_t, TDateTime) { return Caso.Respostas.at(Pedidos++); });
         // The rows differ in code and in date, and the date recorded with each call tells which
         // row made it. It also shows that the date comes from the current row, not from the
         // contract's first.
@@ -149,6 +161,12 @@
                                                           .CampoRescisao = 46,
                                                           .CodigoEstrut = "04.05.07.01",
                                                           .DATARESC = "2024-06-15"},
+                                                         {.CodigoEmpresa = 7,
+                                                          .CodigoFuncContr = 1501,
+                                                          .TipoEvento = 0,
+                                                          .CampoRescisao = 46,
+                                                          .CodigoEstrut = "05.15.07.01",
+                                                          .DATARESC = "2024-06-30"},
                                                      });
         EXPECT_EQ(Host.Sequencia({"AvosLicMat"}), Caso.Chamadas);
         EXPECT_EQ(Valor(Recibo, "C3"), Caso.C3);
